The tests take the stream parser and the subscription value one at a time, and nothing follows raw bytes all the way to what a subscriber is told. That leaves the handover between connections unguarded: half an event left over from a lost connection could spoil the first event of the next. Please cover the whole path. The reports should be the same however the bytes are cut. After a connection that ends in mid-event, with a broken or cancelling event, or with an oversized one, the subscriber should get one failure and then correct values again.

The comment at the top describes two steps: a parser that cuts bytes into named events, and a subscription value that applies those events and decides what to report. It also says that both keep state between calls, so the order of the calls matters. The value's tests build their input with `Event`, which returns a finished `ServerEvent`, so the parser is not involved there. No test here joins the two.

The risk lies in that join. When a connection dies, two pieces of state have to be handled: the value has to note the outage, and the parser has to drop whatever it holds of an unfinished event. `OnConnectionLost` covers the first and `Reset` the second. Each can be right on its own while the pair still misbehaves on the next connection.

A concrete case shows this. The first connection delivers a put of "waiting" and then dies inside a second put, after `event: put` and `data: {"path":"/","data":"pla`. If the parser kept that tail, the next connection's `event: put` would be glued to the unfinished data line. The data would no longer parse, and the subscriber would see a failure on a healthy connection.

With the present tests, that input is not tried. With the new ones, it has an exact expectation: the reports are "waiting", one failure, and then "playing". The repeated put of "waiting" that opens the second connection adds no report, because the value is unchanged since the last one.

The parser's side of this deserves a small test of its own, so that a fault there is not blamed on the value. I feed `event: put`, a complete line `data: old` and an unfinished line `data: unfin`, call `Reset`, and then feed `data: new` with its blank line. The result must be one event named message with the data new. That pins three leftovers separately: a kept name would give put, kept data would put old in front, and a kept line would garble the new one.

For the joined tests I want a small class, `Subscriber`, that owns one parser and one value. Its `Receive` feeds bytes in pieces of a given size, passes each completed event to `OnEvent`, and returns false once the parser refuses the bytes or the value asks for the connection to be dropped. Its `Lose` calls `OnConnectionLost` and then `Reset`. The real client probably does much the same, but I would have to check its code to say so. The class therefore tests the contract of the two headers and not the client itself.

I considered starting from the ready-made `Event` values again and only adding more sequences of calls. That would be shorter, but it would miss the very thing in question, because the parser's leftover state does not exist there. I keep `Event` as the source of the data and add `Wire`, which writes such an event as stream text. The new streams then stay as readable as the existing steps.

The reports are kept as text in one list: the JSON of the value, "nothing" or "failure". Comparing whole lists checks order and count at once, so an extra report is caught as surely as a missing one. I do not record the reason of a failure, because the wording that the value chooses for a broken event is not something these tests should fix.

The first joined test covers cutting. It sends a comment, a put at the root, a keep-alive, a patch at `/players`, a put that repeats the existing phase, and a put of null. Three reports must come out: the first map, the map with `"red":2` added, and nothing. The piece sizes are 1, 7 and 4096. The last is larger than the stream, so all the events arrive in a single `Feed` call.

In that stream I write object members in alphabetical order and add red after blue. The expected JSON then does not depend on where a patch places a new member, which is not the subject of this test.

The second joined test covers bad endings. Three of them must make `Receive` return false: data that is not JSON, a cancel event, and an event over the parser's limit. The limit is 100 bytes and the oversized text alone has 100 characters, so with its JSON wrapping the event is clearly too large, while the ordinary puts stay far below the limit. The other endings are the 48 proper prefixes of the "playing" event, from the empty one to the one that lacks just its last newline. They are legal so far, so `Receive` must return true for them, and "playing" must not be reported early.

After each ending the test calls `Lose` twice. The second call stands for a refused attempt to reconnect, which belongs to the same outage. For the broken and cancelled cases the failure has already come from the event itself, so neither call may add another. For the oversized and cut cases the first call supplies it. The expected list is therefore the same for all endings, which is the property a subscriber relies on.

This test uses pieces of 1 and 7 bytes and leaves out the single large piece. The parser's header promises a bound on what it keeps of an unfinished event, and small pieces exercise exactly that. The program itself needs no change. The tests name `DatabaseResult` and `std::optional` directly, so I add the using declaration and the standard headers for what the file uses, and I extend the opening comment so that it mentions the joined tests.

@@ -3,10 +3,16 @@
  * parser cuts raw bytes into named events, whatever the size of the pieces it is fed; the
  * subscription value applies put and patch events to the value it keeps and reports real changes.
  * It also turns lost connections and broken events into failures, one per outage. Both keep state
- * between calls, so the order of the calls matters.
+ * between calls, so the order of the calls matters. The last tests join the two steps and follow a
+ * subscription from raw bytes to reports, also over a connection that ends badly and the next one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/database/event_stream_parser.h"
@@ -15,6 +21,7 @@
 namespace {
 
 using platform::DatabaseJson;
+using platform::DatabaseResult;
 using platform::EventStreamParser;
 using platform::ServerEvent;
 using platform::SubscriptionValue;
@@ -55,6 +62,17 @@
       EXPECT_EQ(Parse(withEnding(ending), piece), expected) << "piece " << piece;
 }
 
+TEST(EventStreamParserTest, ForgetsTheNameDataAndLineOfAPartialEventOnReset) {
+  EventStreamParser parser;
+  std::vector<std::pair<std::string, std::string>> events;
+  auto collect = [&](const ServerEvent& e) { events.emplace_back(e.name, e.data); };
+  EXPECT_TRUE(parser.Feed("event: put\ndata: old\ndata: unfin", collect));
+  parser.Reset();
+  EXPECT_TRUE(parser.Feed("data: new\n\n", collect));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"message", "new"}};
+  EXPECT_EQ(events, expected);
+}
+
 TEST(EventStreamParserTest, RefusesAnEventLargerThanItsLimitAndStartsOverAfterReset) {
   EventStreamParser parser(16);
   int events = 0;
@@ -70,6 +88,11 @@
 // The data is pasted in as raw JSON, so a string value must bring its own quotes.
 ServerEvent Event(const std::string& name, const std::string& path, const std::string& data) {
   return {name, "{\"path\":\"" + path + "\",\"data\":" + data + "}"};
+}
+
+// The event as text of the stream, with the blank line that ends it.
+std::string Wire(const ServerEvent& event) {
+  return "event: " + event.name + "\ndata: " + event.data + "\n\n";
 }
 
 TEST(SubscriptionValueTest, ReportsTheFirstValueAndThenOnlyRealChanges) {
@@ -140,4 +163,88 @@
   }
 }
 
+// The two steps joined: the events the parser completes go to the value, and the reports are kept
+// in order as text: "nothing", "failure" or the JSON of the value.
+class Subscriber {
+ public:
+  Subscriber(std::size_t piece, std::size_t maxEventBytes) : piece_(piece), parser_(maxEventBytes) {}
+
+  // Feeds bytes of the current connection; false as soon as the connection has to be dropped.
+  bool Receive(const std::string& bytes) {
+    bool usable = true;
+    for (std::size_t i = 0; usable && i < bytes.size(); i += piece_) {
+      const bool fed = parser_.Feed(std::string_view(bytes).substr(i, piece_), [&](const ServerEvent& event) {
+        SubscriptionValue::Outcome outcome = value_.OnEvent(event);
+        Keep(outcome.report);
+        if (outcome.dropConnection) usable = false;
+      });
+      usable = usable && fed;
+    }
+    return usable;
+  }
+
+  // The connection is gone; the next bytes belong to a new one.
+  void Lose() {
+    Keep(value_.OnConnectionLost("lost"));
+    parser_.Reset();
+  }
+
+  const std::vector<std::string>& reports() const { return reports_; }
+
+ private:
+  void Keep(const std::optional<DatabaseResult>& report) {
+    if (!report) return;
+    if (report->HasValue())
+      reports_.push_back(report->Snapshot().Json().dump());
+    else
+      reports_.push_back(report->IsFailure() ? "failure" : "nothing");
+  }
+
+  std::size_t piece_;
+  EventStreamParser parser_;
+  SubscriptionValue value_{"game", 2};
+  std::vector<std::string> reports_;
+};
+
+TEST(EventStreamSubscriptionTest, GivesTheSameReportsHoweverTheBytesAreCut) {
+  const std::string stream = ": connected\n" +
+                             Wire(Event("put", "/", R"({"phase":"waiting","players":{"blue":1}})")) +
+                             Wire({"keep-alive", "null"}) + Wire(Event("patch", "/players", R"({"red":2})")) +
+                             Wire(Event("put", "/phase", "\"waiting\"")) + Wire(Event("put", "/", "null"));
+  const std::vector<std::string> expected = {R"({"phase":"waiting","players":{"blue":1}})",
+                                             R"({"phase":"waiting","players":{"blue":1,"red":2}})", "nothing"};
+  for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+    Subscriber subscriber(piece, 4096);
+    EXPECT_TRUE(subscriber.Receive(stream));
+    EXPECT_EQ(subscriber.reports(), expected) << "piece " << piece;
+  }
+}
+
+TEST(EventStreamSubscriptionTest, ReportsOneFailureAndStartsCleanAfterAConnectionThatEndsBadly) {
+  const std::size_t limit = 100;
+  const std::string waiting = Wire(Event("put", "/", "\"waiting\""));
+  const std::string playing = Wire(Event("put", "/", "\"playing\""));
+  struct Ending {
+    std::string bytes;
+    bool usable;  // whether the connection could have gone on after these bytes
+  };
+  std::vector<Ending> endings = {{Wire({"put", "{not json"}), false},
+                                 {Wire({"cancel", "\"no longer allowed\""}), false},
+                                 {Wire(Event("put", "/", "\"" + std::string(limit, 'x') + "\"")), false}};
+  // An event cut off at any byte before its end is neither reported nor mixed into the next one.
+  for (std::size_t cut = 0; cut < playing.size(); ++cut) endings.push_back({playing.substr(0, cut), true});
+
+  const std::vector<std::string> expected = {"\"waiting\"", "failure", "\"playing\""};
+  for (const Ending& ending : endings)
+    for (std::size_t piece : {std::size_t(1), std::size_t(7)}) {
+      Subscriber subscriber(piece, limit);
+      EXPECT_TRUE(subscriber.Receive(waiting));
+      EXPECT_EQ(subscriber.Receive(ending.bytes), ending.usable) << ending.bytes;
+      subscriber.Lose();
+      subscriber.Lose();  // a refused attempt to reconnect belongs to the same outage
+      EXPECT_TRUE(subscriber.Receive(waiting + playing)) << ending.bytes;
+      EXPECT_EQ(subscriber.reports(), expected) << ending.bytes;
+    }
+}
+
 }  // namespace
